The profile tests exercise the one-key calls thoroughly, but nothing calls `profileEdit`, and `ProfileDocument` is hardly used directly. Code that makes several changes in one rewrite therefore relies on promises that no test holds. Please cover both interfaces: decoded, case-insensitive names, quoted values, byte-for-byte output, several changes in one call, a rejected change leaving the file alone, encoding on save, unreadable and read-only files, chained links, concurrent read-and-update, and long values that are cut at a two-byte character or kept whole on disk. Existing checks must stay as they are.

The header comment of this test file names `profileRead`, `profileWrite`, `profileDeleteKey` and `profileDeleteSection` as the calls under test. The profile header also declares `profileEdit`, which takes a callback on a `ProfileDocument`, and the document has public members of its own. No test calls `profileEdit`. If the one-key calls are built on it, which is probable, they cover its simple path, but they cannot show what happens when one callback makes several changes.

I want these checks in the same file and on the same fixture, because the promises are the same: other lines stay byte for byte, bad names are refused, and a file that cannot be read is not replaced. A separate test file would repeat the temporary directory and the `AsAnotherUser` arrangement. Where no file is needed, I use `ProfileDocument::parse` and `bytes`, so a failure there points at parsing and not at file access.

Name comparison comes first. The header limits case folding to ASCII letters, so `equalsIgnoringCase` should accept `S_Time` against `s_tIME` and refuse `É` against `é`. The pairs `@` with a backtick and `[` with `{` also differ by 0x20, just as the two cases of a letter do. They catch an implementation that flips that bit without checking for a letter.

GB18030 adds a sharper example. The bytes 81 41 and 81 61 are two different characters whose second bytes happen to be the letters A and a. With `upper` stored under the first and `lower` under the second, a comparison on raw bytes with case folding would return `upper` for both. Since names are documented as decoded, the second key must return `lower`, and the test expects exactly that.

For values, the documented rule is trimming plus the removal of one pair of enclosing quotes. The text `""x""` must therefore come back as `"x"`, still with its inner quotes, and `"x` with no closing quote must stay as it is. I also check that `a=b` survives as a value, because the key ends at the first equals sign, and that a line starting with a semicolon does not supply the key `off`.

The byte-for-byte promise can be tested most directly by parsing and asking for the bytes again. I choose inputs that are awkward for a line splitter: an empty text, blank lines only, a last line without a break, a header without its closing bracket, mixed line endings, an undecodable 0xFF and a UTF-8 byte order mark. A separate check removes `y` from a mixed file. `[a]\r\nx=1\ny=2\r\nz=3` must become `[a]\r\nx=1\nz=3`, which shows that surviving lines keep their own endings and are not normalised.

The main test of `profileEdit` replaces a value, inserts a key, removes a key, removes a section and appends a section in one callback. It reads `a` and `b` back inside the callback, because a caller composing several steps needs to see the state left by the earlier ones. The final comparison covers the entire file, so a step that disturbs the comment, the blank line or the `[keep]` section is caught. A second call on a missing file checks that the callback starts with an empty document and that the new file has CRLF endings.

The failing callback matters just as much. The first `setValue` in it succeeds and the second is refused because of the name `a]b`, so the callback returns false with a document that is already half changed. If that document were saved, the file would hold `k=2`. The test expects the original `k=1` to remain. The header does not spell out the meaning of a false result, but `setValue` returns false for a refused name and `profileWrite` passes such a refusal on without creating a file, so discarding the document is probably the established behaviour.

The refused names get a companion check on the document itself. The present test can show that no file appears, but not that the document in memory is untouched. I repeat the bracket, equals sign and empty section cases on a parsed document, add a line break in a section name and in a key, and then compare its bytes.

Loading a document and saving it under another path checks that the encoding travels with the document and not with the destination. I use an emoji as the new value because it takes four bytes in GB18030. The copy must equal the text encoded as GB18030, while the source file must keep its old bytes, since changing a loaded document is not a write. The same steps on a marked file must give UTF-8 with the mark still in front.

The unreadable case belongs inside the existing `AsAnotherUser` block, where the file has mode 0. The two loaders differ there on purpose: `load` gives an empty document, while `loadForEdit` gives nothing, because writing back an empty document would lose the contents. Confusing the two would be costly, so I check both, together with a failing `profileEdit`. For the read-only file, `loadForEdit` still succeeds, since reading is allowed, but a real change through `profileEdit` must return false. The byte comparison that already closes the test covers these calls too.

For links, the present checks end with one link and its target. The file header speaks of a chain, so I put two links in front of the real file and check that both are still links after the change. I leave out loops and dangling links, because the declarations do not say clearly enough what the profile functions return for them.

Concurrent writers that each set their own keys do not show that a callback sees the latest state. A counter does: four threads each add one 25 times inside the callback. If two callbacks could start from the same document, one increment would be lost and the total would fall below 100. I assert each call in the threads as well, so a failed write is not mistaken for a lost update.

The present length check expects `kProfileValueBuffer - 1` bytes, which is 10239, and that holds when a one-byte character ends the cut. With 6000 copies of a two-byte character the value has 12000 bytes, and 10239 is odd, so a cut there would split a character. The correct result is 5119 characters, or 10238 bytes, and the text must be a prefix of the original. Finally, changing another key must leave all 12000 bytes on disk, because the limit applies to the value read and not to the stored line.

@@ -3,9 +3,10 @@
  * case-insensitive section and key lookup, and writes and deletes that leave every untouched line
  * byte for byte. They also cover keeping an existing file's line-break style and its GB18030 or
  * BOM-marked UTF-8 encoding, refusing names that would break the file, files that cannot be read
- * or written, symbolic links, concurrent writers and the value length cut. Each test writes
- * fixture bytes with writeBytes, calls profileRead, profileWrite, profileDeleteKey or
- * profileDeleteSection, then checks the returned value or the file's bytes through readBytes.
+ * or written, symbolic links, concurrent writers and the value length cut. The same promises are
+ * checked for ProfileDocument used directly and for profileEdit, which makes several changes in
+ * one rewrite. Most tests write fixture bytes with writeBytes, call one of these functions, then
+ * check the returned value or the file's bytes through readBytes.
  */
 #include "platform/profile.h"
 
@@ -77,6 +78,34 @@
     EXPECT_EQ(profileRead(m_dir / "absent.ini", "a", "b"), std::nullopt);
 }
 
+TEST_F(Profile, NamesIgnoreTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(equalsIgnoringCase("S_Time", "s_tIME"));
+    EXPECT_FALSE(equalsIgnoringCase("class", "classes"));
+    EXPECT_FALSE(equalsIgnoringCase("É", "é"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    // The second bytes of these two GB18030 characters are the letters A and a. Names are compared
+    // after decoding, so each key finds its own value.
+    const ProfileDocument doc =
+        ProfileDocument::parse("[s]\r\n\x81\x41=upper\r\n\x81\x61=lower\r\n");
+    EXPECT_EQ(doc.value("s", decodeGb18030Lenient("\x81\x41")), "upper");
+    EXPECT_EQ(doc.value("S", decodeGb18030Lenient("\x81\x61")), "lower");
+}
+
+TEST_F(Profile, DocumentValuesLoseAtMostOnePairOfQuotes) {
+    const ProfileDocument doc = ProfileDocument::parse(
+        "[s]\r\n"
+        "double=\"\"x\"\"\r\n"
+        "open=\"x\r\n"
+        "equals=a=b\r\n"
+        ";off=1\r\n");
+    EXPECT_EQ(doc.value("s", "double"), "\"x\"");
+    EXPECT_EQ(doc.value("s", "open"), "\"x");
+    EXPECT_EQ(doc.value("s", "equals"), "a=b");
+    EXPECT_EQ(doc.value("s", "off"), std::nullopt);
+}
+
 TEST_F(Profile, WritesKeepEveryOtherLineByteForByte) {
     const std::string original =
         "; keep me\r\n"
@@ -110,6 +139,25 @@
                                                "grade=1.1\r\n"));
 }
 
+TEST_F(Profile, DocumentBytesComeBackUnchanged) {
+    const std::string documents[] = {
+        "",
+        "\r\n\r\n",
+        "stray=1\n[s]",                // no final line break
+        "[open\r\nk=1\r\n=v\r\n",      // a header without its closing bracket
+        "[a]\r\nx=1\ny=2\r\n",         // mixed line breaks
+        "[s]\r\nbad=a\xFF\x66\r\n",    // a byte that cannot be decoded
+        "\xEF\xBB\xBF[用户]\nk=词\n",  // marked as UTF-8
+    };
+    for (const std::string& bytes : documents) {
+        EXPECT_EQ(ProfileDocument::parse(bytes).bytes(), bytes);
+    }
+    // The lines around a removed one keep their own line breaks.
+    ProfileDocument mixed = ProfileDocument::parse("[a]\r\nx=1\ny=2\r\nz=3");
+    mixed.removeKey("A", "Y");
+    EXPECT_EQ(mixed.bytes(), "[a]\r\nx=1\nz=3");
+}
+
 TEST_F(Profile, NewFileMissingLineBreakAndLfOnlyFiles) {
     // With no file yet, the new file starts with the section header and uses CRLF line ends.
     ASSERT_TRUE(profileWrite(file(), "settings", "default", "a"));
@@ -121,6 +169,37 @@
     ASSERT_TRUE(profileWrite(file(), "a", "y", "2"));
     ASSERT_TRUE(profileWrite(file(), "b", "z", "3"));
     EXPECT_EQ(readBytes(file()), "[a]\nx=1\ny=2\n[b]\nz=3\n");
+}
+
+TEST_F(Profile, AnEditMakesSeveralChangesInOneRewrite) {
+    writeBytes(file(), "; head\r\n[old]\r\nk=1\r\n[s]\r\na=1\r\nb=2\r\n\r\n[keep]\r\nb=3\r\n");
+    ASSERT_TRUE(profileEdit(file(), [](ProfileDocument& doc) {
+        if (!doc.setValue("S", "a", "9") || !doc.setValue("s", "c", "3")) return false;
+        doc.removeKey("s", "b");
+        doc.removeSection("OLD");
+        // The document shows the changes made so far.
+        EXPECT_EQ(doc.value("s", "a"), "9");
+        EXPECT_EQ(doc.value("s", "b"), std::nullopt);
+        return doc.setValue("new", "k", "v");
+    }));
+    EXPECT_EQ(readBytes(file()),
+              "; head\r\n[s]\r\na=9\r\nc=3\r\n\r\n[keep]\r\nb=3\r\n[new]\r\nk=v\r\n");
+
+    // For a missing file the edit starts from an empty document.
+    ASSERT_TRUE(profileEdit(m_dir / "new.ini", [](ProfileDocument& doc) {
+        EXPECT_TRUE(doc.sectionNames().empty());
+        return doc.setValue("s", "k", "v");
+    }));
+    EXPECT_EQ(readBytes(m_dir / "new.ini"), "[s]\r\nk=v\r\n");
+}
+
+TEST_F(Profile, AnEditThatReturnsFalseIsDiscarded) {
+    writeBytes(file(), "[s]\r\nk=1\r\n");
+    // The first change is valid and the second is refused; neither reaches the file.
+    EXPECT_FALSE(profileEdit(file(), [](ProfileDocument& doc) {
+        return doc.setValue("s", "k", "2") && doc.setValue("a]b", "k", "v");
+    }));
+    EXPECT_EQ(readBytes(file()), "[s]\r\nk=1\r\n");
 }
 
 TEST_F(Profile, DeletesKeysAndEveryCopyOfASection) {
@@ -147,6 +226,14 @@
     EXPECT_FALSE(profileWrite(file(), "s", "k=x", "v"));
     EXPECT_FALSE(profileWrite(file(), "", "k", "v"));
     EXPECT_FALSE(std::filesystem::exists(file()));
+    // A document refuses such names too and stays as it was.
+    ProfileDocument doc = ProfileDocument::parse("[s]\r\nk=1\r\n");
+    EXPECT_FALSE(doc.setValue("a]b", "k", "v"));
+    EXPECT_FALSE(doc.setValue("a\nb", "k", "v"));
+    EXPECT_FALSE(doc.setValue("s", "k=x", "v"));
+    EXPECT_FALSE(doc.setValue("s", "k\r\nx", "v"));
+    EXPECT_FALSE(doc.setValue("", "k", "v"));
+    EXPECT_EQ(doc.bytes(), "[s]\r\nk=1\r\n");
     // A line break in a value cannot inject a key.
     ASSERT_TRUE(profileWrite(file(), "s", "k", "v\r\ndefault=evil"));
     EXPECT_EQ(profileRead(file(), "s", "k"), "v  default=evil");
@@ -179,6 +266,24 @@
     EXPECT_EQ(readBytes(file()), "\xEF\xBB\xBF[b]\r\nk=2\r\n");
     ASSERT_TRUE(profileWrite(file(), "c", "k", "中"));
     EXPECT_EQ(readBytes(file()), "\xEF\xBB\xBF[b]\r\nk=2\r\n[c]\r\nk=中\r\n") << "still UTF-8";
+}
+
+TEST_F(Profile, ALoadedDocumentIsSavedInItsOwnEncoding) {
+    const std::filesystem::path copy = m_dir / "copy.ini";
+    const std::string original = encodeGb18030("[用户]\r\nclass=词库\r\n");
+    writeBytes(file(), original);
+    ProfileDocument gb = ProfileDocument::load(file());
+    ASSERT_TRUE(gb.setValue("用户", "mood", "😀"));  // four bytes in GB18030
+    ASSERT_TRUE(gb.save(copy));
+    EXPECT_EQ(readBytes(copy), encodeGb18030("[用户]\r\nclass=词库\r\nmood=😀\r\n"));
+    EXPECT_EQ(profileRead(copy, "用户", "mood"), "😀");
+    EXPECT_EQ(readBytes(file()), original) << "only the copy was saved";
+
+    writeBytes(file(), "\xEF\xBB\xBF[用户]\r\nclass=词库\r\n");
+    ProfileDocument marked = ProfileDocument::load(file());
+    ASSERT_TRUE(marked.setValue("用户", "mood", "😀"));
+    ASSERT_TRUE(marked.save(copy));
+    EXPECT_EQ(readBytes(copy), "\xEF\xBB\xBF[用户]\r\nclass=词库\r\nmood=😀\r\n");
 }
 
 // Root reads any file; an unreadable file needs another user to look at it.
@@ -215,6 +320,12 @@
         EXPECT_FALSE(profileWrite(file(), "settings", "default", "x"));
         EXPECT_FALSE(profileDeleteSection(file(), "小明"));
         EXPECT_FALSE(profileDeleteKey(file(), "settings", "default"));
+        EXPECT_FALSE(profileEdit(file(), [](ProfileDocument& doc) {
+            return doc.setValue("settings", "default", "x");
+        }));
+        // Plain loading gives an empty document, but there is none to change and write back.
+        EXPECT_TRUE(ProfileDocument::load(file()).sectionNames().empty());
+        EXPECT_FALSE(ProfileDocument::loadForEdit(file()));
     }
     ::chmod(file().c_str(), 0644);
     EXPECT_EQ(readBytes(file()), settings);
@@ -222,6 +333,10 @@
     ::chmod(file().c_str(), 0444);  // read-only, even for root
     EXPECT_FALSE(profileWrite(file(), "settings", "default", "x"));
     EXPECT_FALSE(profileDeleteSection(file(), "小明"));
+    EXPECT_TRUE(ProfileDocument::loadForEdit(file())) << "it can still be read";
+    EXPECT_FALSE(profileEdit(file(), [](ProfileDocument& doc) {
+        return doc.setValue("settings", "s_time", "3");
+    }));
     // A write that would change nothing reports success even though the file is read-only.
     EXPECT_TRUE(profileWrite(file(), "settings", "default", "小明")) << "nothing to change";
     EXPECT_EQ(readBytes(file()), settings);
@@ -238,6 +353,19 @@
     ASSERT_TRUE(profileDeleteKey(file(), "s", "none"));
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
     EXPECT_EQ(readBytes(m_dir / "elsewhere" / "real.ini"), "[s]\r\nk=2\r\n");
+}
+
+TEST_F(Profile, AnEditFollowsAChainOfLinks) {
+    writeBytes(m_dir / "real.ini", "[s]\r\nk=1\r\n[t]\r\nk=2\r\n");
+    std::filesystem::create_symlink("real.ini", m_dir / "middle.ini");
+    std::filesystem::create_symlink("middle.ini", file());
+    ASSERT_TRUE(profileEdit(file(), [](ProfileDocument& doc) {
+        doc.removeSection("t");
+        return doc.setValue("s", "k", "3");
+    }));
+    EXPECT_TRUE(std::filesystem::is_symlink(file()));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "middle.ini"));
+    EXPECT_EQ(readBytes(m_dir / "real.ini"), "[s]\r\nk=3\r\n");
 }
 
 TEST_F(Profile, WritesFromSeveralThreadsAreNeverLost) {
@@ -268,6 +396,27 @@
     }
 }
 
+TEST_F(Profile, EditsFromSeveralThreadsSeeEachOther) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    ASSERT_TRUE(profileWrite(file(), "s", "count", "0"));
+    {
+        std::vector<std::jthread> writers;
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back([this] {
+                for (int r = 0; r < kRounds; ++r) {
+                    // Two edits that started from the same count would lose one increment.
+                    EXPECT_TRUE(profileEdit(file(), [](ProfileDocument& doc) {
+                        const int count = std::stoi(doc.value("s", "count").value_or("0"));
+                        return doc.setValue("s", "count", std::to_string(count + 1));
+                    }));
+                }
+            });
+        }
+    }
+    EXPECT_EQ(profileRead(file(), "s", "count"), std::to_string(kThreads * kRounds));
+}
+
 TEST_F(Profile, LongValuesAreCutToTheBuffer) {
     std::string longValue(3000, 'x');
     // 3000 ASCII bytes plus 3000 two-byte characters make 9000 bytes, which fit the buffer and
@@ -284,6 +433,18 @@
     read = profileRead(file(), "s", "k");
     EXPECT_EQ(gb18030Length(*read), kProfileValueBuffer - 1);
     EXPECT_TRUE(isValidUtf8(*read));
+    // With two-byte characters only, the cut would fall inside one, so that one is left out whole.
+    std::string wide;
+    for (int i = 0; i < 6000; ++i) wide += "中";
+    writeBytes(file(), encodeGb18030("[s]\r\nk=" + wide + "\r\n"));
+    read = profileRead(file(), "s", "k");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(gb18030Length(*read), kProfileValueBuffer - 2);
+    EXPECT_EQ(*read, wide.substr(0, read->size()));
+    // Only the value read is cut: changing another key keeps the long line whole on disk.
+    ASSERT_TRUE(profileEdit(
+        file(), [](ProfileDocument& doc) { return doc.setValue("s", "other", "1"); }));
+    EXPECT_EQ(readBytes(file()), encodeGb18030("[s]\r\nk=" + wide + "\r\nother=1\r\n"));
 }
 
 }  // namespace
